The watchdog that guards the FIFO tests polls a flag in a loop of 500 short sleeps. Each test that finishes promptly can still be held up to about 10 ms for the join. The watchdog should notice the end of the test immediately, with the same 5 second allowance and less timing logic to follow.

The watchdog thread has one question to answer: does the test finish within about 5 seconds? Today it answers by sleeping 10 ms up to 500 times and reading the atomic `m_done` between sleeps, then reading `m_done` again to tell a finished test from an expired allowance. The limit exists only as the product of two numbers, and the destructor, which sets `m_done` and then joins, has to sit out whatever sleep is in progress.

A one-time signal with a timeout is exactly what `std::promise<void>` and its future provide. `wait_for` both waits and reports whether the signal came, so the loop and the second check become one condition. A condition variable would also wake the thread promptly, but it needs a mutex, a flag and a predicate. `StopEvent` from the picture control has a timed wait too, but its `WaitFor` returns nothing, so a separate flag would still be needed.

The thread should own the future, so I take it in the lambda's capture while the constructor runs. The worker then never touches the promise itself, and a destructor that signals before the thread reaches its wait is harmless, because the future is already ready. `m_thread` must stay the last member: its initialiser now uses `m_finished` and its body sets `m_fired`. The comment on that order needs to say so, since there is only one flag left.

Suppose the guarded call returns after 1 ms. Under the present lines the thread is probably still in its first 10 ms sleep, so the join takes roughly the remaining 9 ms; with the future, `set_value` wakes it and the join follows directly. If a reader blocks in its open instead, both forms wait at least 5 seconds, set `m_fired` and only then open the FIFO. The existing checks on `Fired()` already pin down the prompt case, and a timing assertion on the join would only be fragile, so I add no new test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -78,13 +79,10 @@
 class FifoWatchdog {
 public:
     explicit FifoWatchdog(std::string path)
-        : m_thread([this, path] {
-              // 500 sleeps of 10 ms give the test at least 5 seconds. m_done is looked at between
-              // sleeps, so a finished test waits about 10 ms for the join.
-              for (int i = 0; i < 500 && !m_done; ++i) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
-              if (!m_done) {
+        : m_thread([this, path, finished = m_finished.get_future()] {
+              // The test gets 5 seconds. The destructor's signal ends the wait early, so a finished
+              // test does not sit out the rest of it.
+              if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
                   // Set before the open, so a reader released by it already finds Fired() true.
                   m_fired = true;
                   // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads
@@ -100,16 +98,16 @@
     }
     ~FifoWatchdog()
     {
-        m_done = true;
+        m_finished.set_value();
         m_thread.join();
     }
     bool Fired() const { return m_fired; }
 
 private:
-    std::atomic<bool> m_done{false};
+    std::promise<void> m_finished;
     std::atomic<bool> m_fired{false};
-    // Declared last because members are initialised in this order, and the thread reads both flags
-    // as soon as it starts.
+    // Declared last because members are initialised in this order, and the thread takes its future
+    // from m_finished and sets m_fired.
     std::thread m_thread;
 };
 
